The SQL script tests check a structure-only script and a script that goes on after a failed statement, but not both settings in one session. They also never set `SqlFileStopOnError=1` explicitly. Cover both load types with each value of that setting, so that a mix-up between the two settings is caught. The scripts must still be written without an Oracle logon or client.

Two session settings shape the script independently. `LoadType` decides whether the rows are in it, and `SqlFileStopOnError` decides whether it holds the `WHENEVER SQLERROR` line. The tests take each departure from the default separately, so the pair `Struct Only` with `SqlFileStopOnError=0` has no expectation. A program that handles the error setting only on the path that writes rows would pass. The value 1 is also only assumed through the default, although a session file can state it.

I add one test that loops over both load types and both values, which gives four scripts. Listing just the missing pair would be shorter, but the full set states the rule directly: each setting changes its own part of the script and leaves the other part alone. It repeats one pair that is already checked, at the cost of one more short run. The expected text comes from `ExpectedScript()` rather than from a second copy of the script, so a later change to the type mapping has to be made in one place.

For `Struct Only` with the value 0, the test cuts the text from `DECLARE` up to `create unique` and then takes out `WHENEVER SQLERROR EXIT FAILURE ROLLBACK` with its line end. If the program kept that line in a structure-only script, no present check would notice, whereas the new `EXPECT_EQ` fails and the trace names the load type and the setting. For `Append` with the value 1, neither step applies, so the whole of `ExpectedScript()` must come back. That pins the explicit value to the same result as the default.

Four runs in one test need the same session, run and read steps, so I put these into a fixture helper, `ScriptOf`, next to `ReadBytes`. It removes the script file before each run. Otherwise a run that wrote nothing could be compared with the script of the run before it, whereas now `ReadBytes` returns `<missing>` and the comparison fails. The helper also points `LD_LIBRARY_PATH` at a folder named `nothing`. The command-line fixture inserts `ExtraEnv` after its own variables, so this value replaces the folder of the fake Oracle client, and each of the four runs has to manage without a client. Because it changes `ExtraEnv`, the helper cannot be const.

The exit code is checked inside the helper, with the error output and the log entries as the message, so a failed run explains itself before the script comparison fails too. The comparison is on exact bytes, which also pins that the index statements survive when the rows are left out. I rely on the program reading 1 as the opposite of 0 for this setting. That is the usual convention for such a value, and the two `Append` and `Struct Only` cases with 1 state it as a requirement.

@@ -209,6 +209,20 @@
                                    "\nSelectedItems=sc_types\nDestSchema=\nLoadType=" + loadType +
                                    "\nTableMaps=-1;sc_types;To Be Created\n" + load);
         return Path("types.ula");
+    }
+
+    // The script that a run with neither a destination logon nor an Oracle client writes for sc_types.
+    // options: further lines of the session's [Load] section.
+    QByteArray ScriptOf(const QByteArray& options, const QByteArray& loadType) {
+        const QString script = Path("options.sql");
+        QFile::remove(script); // a run that writes nothing must not pass with the last run's script
+        ExtraEnv.insert(QStringLiteral("LD_LIBRARY_PATH"), Path(QStringLiteral("nothing")));
+        const QString session =
+            Session("SaveToSqlFile=" + script.toUtf8() + "\nSqlToSqlEncoding=UTF-8\n" + options, false,
+                    loadType);
+        const TRunResult r = Run({"session=" + session, LogFileParam()});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << LogEntries().join('\n').toStdString();
+        return ReadBytes(script);
     }
 
     static QByteArray ReadBytes(const QString& path) {
@@ -448,6 +462,27 @@
     }
 }
 
+// Whether a script stops at a failed statement and whether it holds the rows are separate settings: each
+// changes its own part of the script, whatever the other says.
+TEST_F(CmdLineSqlScriptTest, StoppingOnErrorsAndLeavingOutTheRowsAreIndependent) {
+    for (const bool rows : {true, false}) {
+        for (const bool stop : {true, false}) {
+            const QByteArray loadType = rows ? "Append" : "Struct Only";
+            const QByteArray option = stop ? "SqlFileStopOnError=1\n" : "SqlFileStopOnError=0\n";
+            SCOPED_TRACE((loadType + ", " + option).toStdString());
+            QByteArray expected = ExpectedScript();
+            if (!rows) {
+                const qsizetype from = expected.indexOf("DECLARE");
+                expected.remove(from, expected.indexOf("create unique") - from);
+            }
+            if (!stop) {
+                expected.replace("WHENEVER SQLERROR EXIT FAILURE ROLLBACK\n", "");
+            }
+            EXPECT_EQ(ScriptOf(option, loadType), expected);
+        }
+    }
+}
+
 // A script for an existing destination table is built from its columns as Oracle describes them: without
 // a logon the run stops and says why.
 TEST_F(CmdLineSqlScriptTest, AScriptForAnExistingTableStillNeedsTheLogonAndSaysWhy) {
